The full-screen fault rows put a FIFO where the music file or the settings file belongs, but no row puts a folder there, or a symbolic link whose target does not exist. Both happen easily when a home folder is copied or relinked. Cover these cases for both files, so that a saver that hangs, crashes or writes through the link is caught.

The rows replace a file that the saver reads with something it cannot read normally. At `scrdata/audio.mp3` and at the settings path they create a FIFO with `mkfifo`, then end the saver with `Key` and allow it 5000 ms. A FIFO mainly tests blocking, because opening one for reading can wait for a writer. A folder fails differently: on Linux a plain read-only `open` of it succeeds and the first `read` then fails with `EISDIR`. Code that trusts a successful open can go wrong exactly there. A link to nothing is different again, because the name exists in its folder while opening it gives `ENOENT`. So I want a folder row and a dangling-link row for each of the two files.

For the settings folder I expect the `notRegular` line, as the FIFO row does. A folder is not a regular file, so that text describes it correctly, and the saver probably reaches the message through one general file type check. The dangling settings link gets an empty message. Its target is missing, so the saver most likely treats the file as absent, but I have no basis for demanding a particular line on stderr, or for demanding silence. The two music rows also leave the message empty, in line with the music FIFO row. What they pin down is that the saver still runs full screen, ends with 0 after a key and gives the screen back.

The link targets matter. I could point the links outside HOME, but the fixture compares a snapshot of HOME taken at the start with one taken at the end. With the targets at `no-such.mp3` and `no-such.reg` inside `f.driveC`, a saver that creates a file through the link adds an entry to that snapshot, and the row fails. The snapshot records a link by its target without opening it, so a dangling link does no harm to the check itself. The fixture also writes a regular settings file before each test, so both settings rows have to remove it before they put something else at that path. The music rows only need `scrdata` to exist.

Take a folder at `f.settings` as an example. Today no row creates one, so a saver that crashed on `EISDIR` would still pass these rows. With the new row, the same saver fails on its exit code or earlier, and a correct one has to print "dralin: the settings file @ is not a regular file; it is taken as missing" exactly once, with the real path in place of `@`.

I write the set-up as lambdas inside the rows, like the FIFO ones, instead of adding a shared helper. Each is only one or two calls, and the reader sees the whole fault next to its expectation. The `std::filesystem` calls throw on failure, which the test framework reports as a failed test, so they need no `ASSERT_EQ` as `mkfifo` does.

@@ -107,6 +107,18 @@
          ASSERT_EQ(mkfifo((f.driveC + "/scrdata/audio.mp3").c_str(), 0644), 0);
        },
        Key, true, 5000, ""},
+      // Opening a folder succeeds and only reading it fails.
+      {"MusicIsAFolder",
+       [](FullScreenFault& f) { std::filesystem::create_directories(f.driveC + "/scrdata/audio.mp3"); }, Key, true,
+       5000, ""},
+      // The link's target would be in HOME, so that a file made through the
+      // link is seen.
+      {"MusicLinksToNothing",
+       [](FullScreenFault& f) {
+         std::filesystem::create_directories(f.driveC + "/scrdata");
+         std::filesystem::create_symlink(f.driveC + "/no-such.mp3", f.driveC + "/scrdata/audio.mp3");
+       },
+       Key, true, 5000, ""},
       // With the trace on, so that the saver writes to descriptor 2 whatever
       // it holds now: the first file or socket it opened, if nothing is
       // reopened there.
@@ -143,6 +155,19 @@
          ASSERT_EQ(mkfifo(f.settings.c_str(), 0644), 0);
        },
        Key, true, 5000, notRegular},
+      {"SettingsFileIsAFolder",
+       [](FullScreenFault& f) {
+         std::filesystem::remove(f.settings);
+         std::filesystem::create_directory(f.settings);
+       },
+       Key, true, 5000, notRegular},
+      // As for the music: the target would be in HOME.
+      {"SettingsFileLinksToNothing",
+       [](FullScreenFault& f) {
+         std::filesystem::remove(f.settings);
+         std::filesystem::create_symlink(f.driveC + "/no-such.reg", f.settings);
+       },
+       Key, true, 5000, ""},
       {"PasswordComponentHangsThenSigterm", Components("hang"), KeyIntoHangThenSigterm, true, 2000, "",
        "VerifyScreenSavePwd"},
       {"PasswordComponentCrashes", Components("crash"), Key, false, 5000, "", "VerifyScreenSavePwd"},
